A key text that holds several RSA key blocks, such as an old and a new key kept together, is only as good as its first block. If that block is damaged or does not open with the given pass phrase, importing the text gives no key, or W025 under the strict flag, even when a later block would work.

Importing such a text should give the first key that one of its first sixteen blocks yields, with or without the strict flag. When none of them gives a key, the outcome should be what the first block alone produces today.

`CryptContext::ImportKeyText` looks the text up in the cache of imported keys and, on a miss, calls `ReadRsaKeyText` exactly once with the complete text. That reader is documented to return the key of the first block in the text it is given. Whatever follows the first block therefore never gets a chance, and nothing in `ImportKeyText` makes up for it. The local variable for the text is even called `block`, which shows the assumption that one text is one block.

The assumption is awkward for anyone who keeps two keys in one field or file while changing from one to the other. The reader already tolerates lines in front of the start marker, so a text with more than one block is not malformed as such. It just depends on the order of the blocks, and the caller has to split the text to get at the second one.

Take a text with block A, protected with "old", followed by block B, protected with "new", and import it with the pass phrase "new". Under the present lines the single read tries A. With `strict` true that read raises W025, and with `strict` false it gives null, so B is never tried. Under the new lines A gives no key, `NextKeyBlock` finds the start marker of B, the read from there succeeds, and B's key is returned for both values of `strict`.

I put the walk over the blocks into this file, on top of the reader, and leave the reader's contract alone. `ReadRsaKeyText` is declared as reading the first block, and it accepts any pointer into a NUL-terminated text, so starting it at a later marker is enough. `NextKeyBlock` needs only `kRsaKeyTextStart`, which `rsa_key_text.h` already exports. Parsing the fields here with `ParseRsaKeyText` would repeat work that the reader does anyway.

The strict flag needs the most care. The simplest loop would pass `strict` through to every read, but then a strict import would raise at block A and never reach B. It would also clash with the cache, because `strict` plays no part in the lookup: a lenient import could keep B's key under the text, and a later strict import of the same text would then get that key instead of an error. The key that is chosen must therefore not depend on `strict`. So all tries in a text of several blocks are lenient, and the flag matters only once no block has given a key.

In that last case a strict import reads the text from its beginning once more with `strict` set. This keeps the error exactly where it is today: a failed import of the first block raises W025 from the reader itself, and a malformed first block gives null. For the example text and the pass phrase "other", a strict import raises W025 before and after the change, and a lenient one returns null in both cases. I could raise the error in this file instead, but then I would have to tell malformed blocks from failed imports, and only the reader knows that difference.

One consequence deserves to be stated plainly. If the first block is malformed and the second is sound but does not open with the pass phrase, a strict import still returns null, as it does now, and does not raise for the second block. I prefer this to a new error on texts that give none today. The price of the approach is a second read of the first block when a strict import of several blocks fails, which is a path that ends in null or an error anyway.

A text with a single start marker, or with none, takes the early return in `ReadFirstUsableKey` and makes the same single call with the same arguments as today. The same holds for a null text, because `NextKeyBlock` returns null for it before it searches. A text whose first block works also gives the same key as before, since the first try starts at the beginning of the text. The RSA functions that import with a null pass phrase and `strict` true, and the private key object that passes its own flag, need no change.

I limit the tries to sixteen, held in `kMaxKeyBlocks`. A block without an end marker may well make the reader go on to the end of the text, so a long text filled with start markers could otherwise cost time that grows with the square of its length. Sixteen is far more than a change of keys needs. The marker search does not insist on the start of a line. A marker quoted in a sentence costs one of the tries, and the loop then moves on to the next marker.

The cache entry stays under the complete text and the pass phrase, whichever block the key comes from. This is right, because the same text with the same pass phrase always leads to the same block, and a different pass phrase is looked up separately. I rename `block` to `whole_text`, since the old name would now be misleading. The comment at the top of the file also gets a sentence about texts with several blocks.

A test should build the two-block text above and check that "new" gives B's key and "old" gives A's, each with both values of `strict`. It should also check that an unknown pass phrase raises W025 only under the strict flag, and that a damaged first block no longer hides a sound second one. A text whose only sound block is the seventeenth should give no key, which pins the limit. Finally, importing the two-block text twice with the same pass phrase should give the same key, with the second import probably served from the cache.

@@ -3,10 +3,12 @@
  * and key texts into CryptKey objects that hold this context. Both pass phrase derivations end the
  * same way: the key is made first, then given its salt, which GenRandom supplies when the caller
  * has none. Key texts are looked up in the cache of imported keys first and go to the RSA text
- * reader only on a miss.
+ * reader only on a miss. The reader takes one block at a time, so a text of several blocks is
+ * offered to it block by block until one of them gives a key.
  */
 #include "engine/extfuncs/crypto/crypt_context.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +24,40 @@
 
 // The 40-bit key length in the upper 16 bits, and a salt of the unused bits.
 constexpr uint32_t kRc4Flags = (40u << 16) | platform::CRYPT_CREATE_SALT;
+
+// How many blocks of one key text are tried. A try may read on to the end of the text, so a long
+// text full of start markers must not get one for each of them.
+constexpr int kMaxKeyBlocks = 16;
+
+// The second start marker in `text`, where the block after the first one begins; null when there
+// is none.
+const char* NextKeyBlock(const char* text) {
+  constexpr size_t kStartLength = sizeof kRsaKeyTextStart - 1;
+  if (text == nullptr) return nullptr;
+  const char* first = std::strstr(text, kRsaKeyTextStart);
+  if (first == nullptr) return nullptr;
+  return std::strstr(first + kStartLength, kRsaKeyTextStart);
+}
+
+// The key of the first block in `text` that gives one, or null. Which block that is does not
+// depend on `strict`: the flag only decides what happens when no block gives a key.
+refptr<CryptKey> ReadFirstUsableKey(CryptContext& context, const char* text, const char* passphrase, bool strict) {
+  const char* next = NextKeyBlock(text);
+  if (next == nullptr) return ReadRsaKeyText(context, text, passphrase, strict);
+
+  // A block that fails must not raise while another one may still give the key.
+  refptr<CryptKey> key = ReadRsaKeyText(context, text, passphrase, false);
+  int tried = 1;
+  while (!key && next != nullptr && tried < kMaxKeyBlocks) {
+    key = ReadRsaKeyText(context, next, passphrase, false);
+    next = NextKeyBlock(next);
+    ++tried;
+  }
+  // No block gave a key: the first one decides between null and the reader's error, as it does for
+  // a text of one block.
+  if (!key && strict) return ReadRsaKeyText(context, text, passphrase, true);
+  return key;
+}
 
 }  // namespace
 
@@ -92,12 +128,14 @@
 }
 
 refptr<CryptKey> CryptContext::ImportKeyText(const char* text, const char* passphrase, bool strict) {
-  const std::string_view block = text ? text : "";
+  // A key is kept under the whole text, whichever of its blocks the key comes from: the same text
+  // and pass phrase always lead to the same block.
+  const std::string_view whole_text = text ? text : "";
   platform::ImportedKeyCache& kept = platform::ImportedKeys();
-  if (const platform::HCRYPTKEY key = kept.Find(provider_, block, passphrase)) return new CryptKey(this, key);
-  refptr<CryptKey> key = ReadRsaKeyText(*this, text, passphrase, strict);
+  if (const platform::HCRYPTKEY key = kept.Find(provider_, whole_text, passphrase)) return new CryptKey(this, key);
+  refptr<CryptKey> key = ReadFirstUsableKey(*this, text, passphrase, strict);
   // Only a successful import is kept, so a text that gave no key is read again next time. `strict`
-  // plays no part in the lookup.
-  if (key) kept.Keep(block, passphrase, key->Handle());
+  // plays no part in the lookup, nor in the choice of the block.
+  if (key) kept.Keep(whole_text, passphrase, key->Handle());
   return key;
 }
